When the end-to-end test's window receiver loses a message, because the post to its window is refused or the window cannot take the item from the pool, nothing says so. Both losses should fail the test with a message telling which step failed and why.

OnOlvexNotify builds a msg_item_s and calls PostPoolItemToWindow, but it drops the bool that the call returns. The window procedure does check TakePoolItem, but when that returns false it records nothing and still returns 1. In both cases the message simply disappears. The test then probably waits out its time limit and reports only that too few messages arrived, which does not tell a refused post from a failed take.

I report each loss at the point where it happens, since only that code still has the details. In OnOlvexNotify I put the call inside EXPECT_TRUE and add the msgId, plus whether window_ is still a window according to Port::IsWindow. In the window procedure I add an else branch with ADD_FAILURE, which compares wParam with the address of ItemPool() and prints lParam, the key. TakePoolItem returns false for a foreign pool, for an lParam that is no key and for an item that is gone, so this comparison separates the first cause from the other two. Collecting error texts in a member for the test body to check would need more shared state for the same information.

Both checks have to be non-fatal. The window procedure must return an LRESULT, and a fatal assertion would only leave the callback, not the test. These callbacks run outside the test's own thread, and googletest accepts non-fatal failures from other threads where it is built with pthreads. The window procedure still returns 1 after a failed take, so the message counts as handled as before. The comment there has to mention the reported failure.

Take msgId 58007160 with a handle that is no longer a window. Today the false result is ignored and no text appears. With the check, the failure reads "message 58007160 was not handed over: the handle is not a window". For a kPostPoolMessage whose wParam is right but whose lParam is 5, with no such item in the pool, today's code silently returns 1. The new branch names the receiver's pool and the value 5, then returns 1. When both calls succeed, delivered_ receives the same entry as it does now.

@@ -45,11 +45,18 @@
                 return Port::DefWindowProcW(hwnd, message, wParam, lParam);
             msg_item_s item;
             // wParam and lParam lead back to the item in the receiver's pool. When the take fails
-            // nothing is recorded, yet the message still counts as handled.
+            // nothing is recorded and the test fails with the reason, yet the message still counts as
+            // handled.
             if (TakePoolItem(ItemPool(), wParam, lParam, item)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 delivered_.push_back({item.msgId, item.data[0u], item.data[1u], std::this_thread::get_id()});
                 changed_.notify_all();
+            } else {
+                ADD_FAILURE() << "window message " << message << " gave no item: "
+                              << (wParam == reinterpret_cast<WPARAM>(&ItemPool())
+                                      ? "the receiver's pool has none for lParam "
+                                      : "wParam is not the receiver's pool, lParam is ")
+                              << lParam;
             }
             return 1;
         });
@@ -68,7 +75,10 @@
         item.msgId = msgId;
         item.data.append(first);
         item.data.append(second);
-        PostPoolItemToWindow(ItemPool(), window_, item);
+        // A refused post loses the message, so it is reported here, where the cause is still known.
+        EXPECT_TRUE(PostPoolItemToWindow(ItemPool(), window_, item))
+            << "message " << msgId << " was not handed over: "
+            << (Port::IsWindow(window_) ? "posting to the window failed" : "the handle is not a window");
     }
 
     std::vector<Delivered> WaitFor(size_t count) {
